Looking up a name that no component has is slower than it needs to be. Today such a look-up in ComponentNames must walk to the empty slot that ends the run, even when the slots it passes already belong to names whose hashes pick later places. A miss is an ordinary outcome, since names must be unique within an owner, so it should end as soon as the table can tell that the name is absent. Finding, adding and taking out components must give the same results as now, the table must stay at most half full, and no tombstones may appear.

The table uses open addressing with linear probing. In a table that has slots, `Find` starts at `hash & mask` and returns null only when it reaches a slot whose `component` is null. `Add` puts a new component into the first empty slot from its starting point, so the order inside a run depends on the order in which the names arrive. Nothing about an occupied slot can therefore tell a look-up that its name is absent, and every miss pays for the rest of the run. `Name()` is unique among the components of one owner, so `TComponent` probably looks a name up before it accepts it, and that look-up normally misses.

What I want is an order inside the run that `Find` can use. If the slots of a run are kept in the order of their home slots, a look-up can stop once it stands further from its own home than the resident does from its home. Had the name been present, it would have been placed at or before that slot. This is Robin Hood placement for linear probing. It needs no extra field, because each `Slot` already stores its hash and the distance from home follows from the hash, the position and the mask.

Take 16 slots and four components with hashes 0x13, 0x23, 0x04 and 0x05, added in that order. They land in slots 3, 4, 5 and 6 under both schemes. A look-up for an absent name with hash 0x33 starts at slot 3. The present loop visits 3, 4, 5 and 6 and stops at the empty slot 7, which makes five slots. With the new check, slot 3 is at distance 0 against 0 and slot 4 at 1 against 1, so both are passed. Slot 5 holds 0x04 at distance 1 while the look-up is at distance 2, so it returns null at the third slot.

Placement has to maintain that order whatever the sequence of arrivals. Suppose 0x04 and 0x05 sit in slots 4 and 5, and then 0x03 and 0x13 come. Today 0x13 goes past both residents into slot 6, three slots from home. In the new scheme it takes slot 4, because 0x04 is at distance 0 there and the newcomer is at distance 1. Then 0x04 is carried on to slot 5 and 0x05 to slot 6, each one slot from home. Residents with an equal distance are passed, not displaced, so components that share a home slot do not swap needlessly.

`Add` and `Rehash` each have their own probing loop today, and both must follow the new rule, because a single component placed the old way could make `Find` report a present name as missing. I therefore put the placement in one helper, `Place`, which both call. `Slot` is a private struct of `ComponentNames`, so the helper is a template that deduces the type, and the header can stay as it is. It uses `std::swap`, so I include `<utility>`.

`Remove` gets simpler. It currently tests with a cyclic comparison whether each later slot may move into the hole, and it continues through the whole run. With the order in place, each later slot moves back by one until the first empty slot or the first resident at distance 0, which must not move before its home. Every moved slot ends one step closer to home, so the order survives and no tombstone is needed. The search for the component can use the same early stop as `Find`, and it still compares pointers, not characters.

Wrapping round the end of the table is the case most likely to go wrong. `Distance` computes `(slot - hash) & mask` in unsigned arithmetic. For hash 0x1F sitting in slot 0 of 16 this gives 1, which is right, since its home is slot 15. The loops also need an empty slot in order to end, and `Add` still grows the table before it would become more than half full.

I considered lowering the load factor instead, which would shorten runs without touching their order, but it costs memory for every owner whose table then has to be larger and a miss would still walk to the end of its run. The gain from ordering is modest when runs are short, and adding may now move several slots. Those moves copy only a hash and a pointer, so I accept that cost in exchange for an earlier end to misses.

A test should compare `Find` with a plain map over many mixed calls to `Add` and `Remove`, including growth through `Rehash`. It should choose hashes that share a home slot and runs that cross the end of the table. After each step every present name must be found, every absent one must give null, and `Size()` must match. Removing a component that is not in the table must change nothing.

@@ -6,12 +6,16 @@
 #include "object/NameIndex.h"
 #include "object/TComponent.h"
 
+#include <utility>
+
 // The names are the components' own (TComponent::Name): a slot holds the component and its
 // name's hash, so a look-up compares characters only where the hashes agree, and taking a
 // component out compares no characters at all. Slots are probed in turn from the one the hash
 // picks (NameIndex::Hash, as the class tables use; a component keeps its name's, so that no
-// name is hashed twice); taking one out moves back each later slot
-// of the run that may sit there, so that every run stays unbroken and no slot is ever a
+// name is hashed twice). A run is kept in the order of the slots its hashes pick, so that a
+// look-up for a name that is not here ends where the name would have been, not at the end of
+// the run. Taking one out moves the later slots of the run back by one, up to the first that
+// sits where its hash picks, so that every run stays unbroken and no slot is ever a
 // tombstone: a form whose components are renamed or destroyed many times keeps a table as
 // small and as fast as a fresh one.
 
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr std::size_t kFirstSlots = 16;
+
+// How many slots past the one `hash` picks `slot` lies, cyclically.
+constexpr std::size_t Distance(std::uint32_t hash, std::size_t slot, std::size_t mask) noexcept {
+  return (slot - hash) & mask;
+}
+
+// Puts `entry` into its run, where an empty slot is left: it takes the first slot whose holder
+// is nearer to its own pick than `entry` is, and that holder is carried on in its place.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, Slot entry) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = entry.hash & mask;
+  for (std::size_t distance = 0; slots[i].component != nullptr; i = (i + 1) & mask, ++distance) {
+    const std::size_t held = Distance(slots[i].hash, i, mask);
+    if (held >= distance) continue;
+    std::swap(slots[i], entry);
+    distance = held;
+  }
+  slots[i] = entry;
+}
 }  // namespace
 
 std::uint32_t ComponentNames::Hash(std::string_view name) noexcept { return NameIndex::Hash(name); }
@@ -26,19 +50,16 @@
 TComponent* ComponentNames::Find(std::string_view name, std::uint32_t hash) const noexcept {
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = hash & mask, distance = 0;; i = (i + 1) & mask, ++distance) {
     const Slot& slot = slots_[i];
-    if (slot.component == nullptr) return nullptr;
+    if (slot.component == nullptr || Distance(slot.hash, i, mask) < distance) return nullptr;
     if (slot.hash == hash && NameIndex::Same(slot.component->Name(), name)) return slot.component;
   }
 }
 
 void ComponentNames::Add(TComponent* component, std::uint32_t hash) {
   if ((size_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].component != nullptr) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, component};
+  Place(slots_, Slot{hash, component});
   ++size_;
 }
 
@@ -46,14 +67,13 @@
   if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = hash & mask;
-  for (; slots_[hole].component != component; hole = (hole + 1) & mask)
-    if (slots_[hole].component == nullptr) return;
-  // A later slot of the run moves into the hole unless its own first choice lies after the
-  // hole (cyclically, up to that slot itself): a look-up for it starts past the hole.
-  for (std::size_t next = (hole + 1) & mask; slots_[next].component != nullptr; next = (next + 1) & mask) {
-    const std::size_t home = slots_[next].hash & mask;
-    const bool homeAfterHole = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (homeAfterHole) continue;
+  for (std::size_t distance = 0; slots_[hole].component != component; hole = (hole + 1) & mask, ++distance)
+    if (slots_[hole].component == nullptr || Distance(slots_[hole].hash, hole, mask) < distance) return;
+  // Each later slot moves back by one, up to the first that sits where its hash picks: a
+  // look-up for that one, and for any after it, starts past the hole.
+  for (std::size_t next = (hole + 1) & mask;
+       slots_[next].component != nullptr && Distance(slots_[next].hash, next, mask) != 0;
+       next = (next + 1) & mask) {
     slots_[hole] = slots_[next];
     hole = next;
   }
@@ -71,13 +91,8 @@
 void ComponentNames::Rehash(std::size_t slots) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(slots, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.component == nullptr) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].component != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  for (const Slot& slot : old)
+    if (slot.component != nullptr) Place(slots_, slot);
 }
 
 }  // namespace kit
